The typed question tests do not separate a cancelled answer from a real one well enough. The list test marks a cancel with a magic key inside the answer itself. Its only cancelled case would still pass if cancelling wrote the checked codes back. No case clears a list that already has codes, and no lookup case picks the row that is already current. Please cover these situations, state cancelling separately from the keys answered, and check that a cancelled lookup leaves the data set on its record after a field search. The existing cases should keep their expectations.

The weak point is how `listWritesTheKeysAnswered` describes a cancel. The `answer` column holds the keys the fake service returns, and the value `{"cancel"}` in that column means that nothing was answered. The body compares `answer` with that list twice: once inside the `keysAnswer` function to decide whether to return `std::nullopt`, and once to compute `cancelled` for the expected return value. An outcome and a piece of data share one column, so a reader has to know the convention before the rows make sense.

The larger problem is what the single cancelled row can detect. It starts with `"001"`, expects `"001"` to be checked, and expects `"001"` afterwards. Suppose `PesquisaLista` returned false on a cancel but still wrote the checked keys into the text. The result would be `"001"` again and the row would pass. The header promises that Cancel leaves `list` as it was, and this row cannot distinguish that from rewriting it.

Two further starting texts make the difference visible. With an empty text and `marcarTodos` true, every row opens checked, so a wrong write on cancel would give `"001_002_003_010"` where `""` is expected. With `"010_001"`, the codes are not in the data set's order, so a text rebuilt from the checked rows would become `"001_010"`, while the row expects `"010_001"` untouched. The checked keys are held in a `QSet`, so their order in the expectation does not matter.

The opposite confusion also needs a case. An empty answer is a real answer: the user unchecked everything and confirmed. At present it is given only when the text is already `""`, so code that returned true but skipped the write for an empty answer would pass. Starting from `"001_010"` with no keys answered and expecting `""` makes the write observable. Under that faulty behaviour the text would stay `"001_010"` and the case would fail.

For the representation I want a `bool` column named `cancelled`, fetched beside `answer`. The lookup data already works this way, with a `picked` column next to the row number. A column of `std::optional<QStringList>` would express the same thing in one value, but it would make the rows heavier and depend on how the test library handles that type as a column. With the flag, the answer function returns `std::nullopt` when `cancelled` is true and the keys otherwise, and the expected return value is still `!cancelled`. In cancelled rows the `answer` column is empty and ignored.

The lookup has a similar gap. Its rows pick 0 and 3, and its cancelled row expects code `"002"`, so the data set evidently starts on the second record. Nobody picks row 1. A `Pesquisa` that took a pick of the current record for no pick, because the data set does not move, would satisfy all three rows. A case with row 1, code `"002"` and `picked` true has the same final code as the cancelled row and differs only in the returned value, which is exactly the distinction to pin down.

The field search test reads `RecNo()` while the question is being asked and expects 2, then checks that `Pesquisa` returned false. It does not look at the record once the lookup has ended. If the search found row 2 for code `"003"` and the lookup then moved there despite the cancel, the present checks would not notice, because `recNoWhileAsked` was taken earlier. Comparing `RecNo()` with 2 after the call closes that, and it applies equally to the value that matches no row.

The five existing list rows keep their starting text, checked keys and expected text, and only the way they state the outcome changes. The comment above the list test should also say that a cancelled list leaves the text alone, since several rows now depend on it. I expect all the new cases to hold with the program as it stands, because each follows from what the headers of the button and the list promise, but running the suite still has to confirm that.

@@ -36,6 +36,8 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("picked");
         QTest::addRow("first row") << 0 << "001" << true;
+        // Ends on the same record as a cancelled lookup, but is a pick.
+        QTest::addRow("current row") << 1 << "002" << true;
         QTest::addRow("last row") << 3 << "010" << true;
         QTest::addRow("cancelled") << -1 << "002" << false;
     }
@@ -100,23 +102,35 @@
         QVERIFY(!button.Pesquisa());
         QCOMPARE(found.value_or(-1), row);
         QCOMPARE(recNoWhileAsked, 2);
+        // Finding a row is not picking it: the cancelled lookup stays on its record.
+        QCOMPARE(fixture.dataSet->RecNo(), 2);
     }
 
     // The list opens with the codes already chosen checked (or all of them), and the keys
-    // answered are written back joined, each once.
+    // answered are written back joined, each once. No key answered empties the text; a cancelled
+    // list leaves it as it was.
     void listWritesTheKeysAnswered_data()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("marcarTodos");
         QTest::addColumn<QStringList>("checked");
-        QTest::addColumn<QStringList>("answer"); // {"cancel"}: cancelled
+        QTest::addColumn<QStringList>("answer"); // not read when cancelled
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QString>("written");
         QTest::addRow("chosen before")
-            << "001_010" << true << QStringList{"001", "010"} << QStringList{"002", "003"} << "002_003";
-        QTest::addRow("empty, all checked") << "" << true << kCodes << QStringList{"010"} << "010";
-        QTest::addRow("empty, none checked") << "" << false << QStringList{} << QStringList{} << "";
-        QTest::addRow("a key twice") << "" << false << QStringList{} << QStringList{"003", "003"} << "003";
-        QTest::addRow("cancelled") << "001" << false << QStringList{"001"} << QStringList{"cancel"} << "001";
+            << "001_010" << true << QStringList{"001", "010"} << QStringList{"002", "003"} << false
+            << "002_003";
+        QTest::addRow("all unchecked")
+            << "001_010" << false << QStringList{"001", "010"} << QStringList{} << false << "";
+        QTest::addRow("empty, all checked") << "" << true << kCodes << QStringList{"010"} << false << "010";
+        QTest::addRow("empty, none checked") << "" << false << QStringList{} << QStringList{} << false << "";
+        QTest::addRow("a key twice")
+            << "" << false << QStringList{} << QStringList{"003", "003"} << false << "003";
+        QTest::addRow("cancelled") << "001" << false << QStringList{"001"} << QStringList{} << true << "001";
+        // Writing the checked keys back would show in these two.
+        QTest::addRow("cancelled, all checked") << "" << true << kCodes << QStringList{} << true << "";
+        QTest::addRow("cancelled, other order")
+            << "010_001" << false << QStringList{"010", "001"} << QStringList{} << true << "010_001";
     }
     void listWritesTheKeysAnswered()
     {
@@ -124,15 +138,15 @@
         QFETCH(bool, marcarTodos);
         QFETCH(QStringList, checked);
         QFETCH(QStringList, answer);
+        QFETCH(bool, cancelled);
         QFETCH(QString, written);
         LookupFixture fixture;
         Kav::KeysQuestion asked;
         fake->keysAnswer = [&](const Kav::KeysQuestion& question) -> std::optional<QStringList> {
             asked = question;
-            return answer == QStringList{"cancel"} ? std::nullopt : std::optional<QStringList>(answer);
+            return cancelled ? std::nullopt : std::optional<QStringList>(answer);
         };
         QString chosen = list;
-        const bool cancelled = answer == QStringList{"cancel"};
         QCOMPARE(Pesqlista::PesquisaLista(fixture.source, "CODIGO", "Serviço|Nenhum serviço.", marcarTodos,
                                           chosen, "Até 8 por bloco."),
                  !cancelled);
